When Japanese dialog templates cannot be created, the label test reports only how many failed, while the test over all dialogs names the ids. The Japanese failure message should name the ids as well, so that the broken templates can be found straight from the test output.

Both whole-library tests receive a vector of template ids in `notCreated` and expect it to be empty. `EveryDialogShowsItsLabelsWhole` writes the ids into a local `std::ostringstream` and puts them in its failure message. The Japanese test streams only `notCreated.size()`, so the ids it already holds are lost when the expectation fails.

Suppose `notCreated` holds 130 and 145. The present Japanese message reads "2 Japanese templates could not be created", and whoever reads it has to rerun the test with extra output or try the templates one by one. With the new lines it reads "2 Japanese templates could not be created: 130 145 ". For the same two ids the other test says "dialog templates that could not be created: 130 145 " today, and it keeps exactly that text, trailing space included.

I could copy the stream and loop into the Japanese test, but then two places would format the same list and could drift apart again. A small function, `IdList`, placed before the first of the two tests, serves both and removes the local stream from the English one. I keep the count in the Japanese message because it is useful at a glance when the list is long. Having the function that creates the dialogs return ready-made text would be worse, since the tests still need the vector: one checks its size against `dialogs.size()`, and both check that it is empty.

The conditions of the expectations stay as they are, so a passing run still passes, and with an empty vector the message is never printed. The list also helps with a neighbouring message. If `japanese.front()` itself cannot be created, the expectation on `japaneseText` probably fails too and says that the dialog was not made in Japanese, which hides the real cause. Seeing the same id among the templates that could not be created makes that cause plain. The function only formats numbers for a failure message, so I see no need for a separate test of it.

@@ -184,6 +184,15 @@
     return notCreated;
 }
 
+// The dialogs' ids for a failure message, each followed by a space.
+std::string IdList(const std::vector<int>& dialogs)
+{
+    std::ostringstream ids;
+    for (int id : dialogs)
+        ids << id << " ";
+    return ids.str();
+}
+
 TEST_F(DialogLabelsTest, EveryDialogShowsItsLabelsWhole)
 {
     const std::vector<int> dialogs = AllDialogs();
@@ -191,10 +200,7 @@
     std::vector<Finding> findings;
     const std::vector<int> notCreated = CheckDialogs(Frame(), dialogs, "dialog-", findings);
     EXPECT_TRUE(findings.empty()) << findings.size() << " controls clipped, out of place or showing ids:\n" << Report(findings);
-    std::ostringstream missing;
-    for (int id : notCreated)
-        missing << id << " ";
-    EXPECT_TRUE(notCreated.empty()) << "dialog templates that could not be created: " << missing.str();
+    EXPECT_TRUE(notCreated.empty()) << "dialog templates that could not be created: " << IdList(notCreated);
     EXPECT_GT(dialogs.size() - notCreated.size(), 10u);
 }
 
@@ -231,7 +237,8 @@
     EXPECT_TRUE(japaneseText) << "dialog " << japanese.front() << " was not made in Japanese";
     EXPECT_STREQ(face, kJapaneseDialogFont) << "the machine lacks the Japanese dialogs' font (scripts/packages.txt)";
     EXPECT_TRUE(findings.empty()) << findings.size() << " Japanese controls clipped, out of place or showing ids:\n" << Report(findings);
-    EXPECT_TRUE(notCreated.empty()) << notCreated.size() << " Japanese templates could not be created";
+    EXPECT_TRUE(notCreated.empty()) << notCreated.size() << " Japanese templates could not be created: "
+                                    << IdList(notCreated);
 }
 
 } // namespace
